The mark on the zone page's map shows where the boat is, but not where it is heading. The daemon's report already gives course and speed, yet the sailor cannot compare them with the zone on the map. The mark should also show the boat's course as a line pointing along its heading, north up, and longer for a faster boat. The line must stay on the map, stand out against its colours, and follow a change of course or speed even when the position is the same. A boat that is stopped, or has no usable course or speed, keeps the plain mark.

DrawBoatMark turns the latitude and longitude of m_boatMark into a pixel with BoatPixel. It then fills two nested squares there, black and then magenta. Apart from the fix's time, which it checks for age, nothing in it looks at the rest of the fix. However, a BoatFix also carries heading and knots, both as optional whole numbers, so the data for a course line is already held in the window whenever a mark is drawn. The need is purely one of display.

The second half of the problem is in OnPositionChanged. Its moved flag compares only whether a mark exists, the latitude and the longitude. That is right for a square with no direction. Once the mark shows a course, though, a boat that turns while reporting the same coordinates would keep its old line until something else repaints the map. The comparison therefore has to cover everything the mark shows, and nothing more.

I want one definition of what the mark shows, used by both the comparison and the painting. CourseOf takes a BoatFix and returns a heading and a speed together, or nothing. It returns nothing when either value is absent, and also at zero knots, because the course of a stopped boat is mostly receiver noise. SameMark then compares position and CourseOf. As a result, a moored boat whose reported heading wanders does not trigger a repaint for a line that is not drawn.

Comparing whole BoatFix values with their own equality would be shorter, but it would be wrong here. The fix contains its time, so every new report would count as a change and repaint the map even if the boat had not moved. It also contains threeD, which the mark does not show. A comparison restricted to the drawn values keeps the present economy of the moved flag.

For the length, I considered projecting the boat forward by a fixed number of hours and drawing to that position. On a map of the whole world, a day's run of a sailing boat is only a few pixels and would disappear under the mark, whose half width is 4. On a small map the same run could cross much of the picture. It would also bring in the poles and the antimeridian. A length in pixels, with a base of 8 beyond the mark's half width and one more pixel per knot, is readable on any map and still tells slow from fast.

For the direction, I take the heading as a compass angle on the picture: north is up and degrees run clockwise. The horizontal step is the sine and the vertical step is minus the cosine, since client pixels grow downwards. I do not stretch the angle by the map's scale at that latitude. The line is an indication that the sailor compares with a heading in degrees, so an angle that reads as that heading is the more useful one. It is not a prediction of where the boat will arrive.

The line must not run over the controls beside the map. The painter is clipped to the region being painted, and that region may well be larger than the map picture, so I cannot rely on it. CourseEnd tries the full length and shortens it one pixel at a time until the end falls within the area of the MapView, edges included. Since the start is on the map and the area is a rectangle, an end inside it means that the whole centre line is inside.

I prefer that loop to dividing the remaining room by the sine or cosine. At 180 degrees the computed sine is a tiny positive number rather than zero. A boat exactly on the right edge would then get a room of zero and lose a line that should simply run down the edge. Rounding the end point first avoids this. The loop is also short, because BoatFix promises at most kMaxSpeed knots, which is 50, so the longest line is 62 pixels.

Take a fix at pixel (200, 100) with heading 90 and 6 knots, on a map whose right edge is well beyond it. Today the result is two squares centred on (200, 100) and nothing else. With the change, the length is 4 + 8 + 6 = 18, so a line goes from (200, 100) to (218, 100) and the same squares are drawn over its start. If the map's right edge were at 210, the line would end at (210, 100) instead.

Now suppose the next report keeps the same latitude, longitude and speed but gives heading 180. Under the present comparison moved is false, and RedrawMap is not called. Under SameMark the two courses differ, so the map is redrawn when page 0 is shown, and the line then ends at (200, 118). If both reports had 0 knots instead, CourseOf would give nothing for either, and no repaint would follow.

The existing colours were chosen to stand apart from the red zone, the graticule and the map, so the line reuses them. A black pen 3 wide goes first and a magenta pen 1 wide goes over it, which gives the same bordered look as the mark. Both are drawn before the squares, so the mark keeps its exact shape. The black pen can pass the map's edge by about a pixel, which is less than the mark itself can when the boat is near the edge.

The age check at the top of DrawBoatMark stays ahead of everything, so a fix older than kFixMaxAgeSeconds loses its line together with its mark. Likewise, a position that the map does not show returns before any course is considered. Painting still works from the held fix and reads no report. The whole change fits in file-local helpers, so the caller in the window painting, which passes only the painter, needs nothing new.

Tests should pin down the end points for the four cardinal headings, with 0 and 360 giving the same one, and for one diagonal. They should also cover a line shortened at an edge, and the absence of any line when heading or knots is missing or knots is 0. For OnPositionChanged, a turn at a fixed position should cause a redraw, while a report that differs only in time should not. An existing test that counts every line painted with a moving boat on the map would notice the two new ones, so that has to be checked.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The boat's position on the zone page: "Position du bateau", the state line beside it and
-// the mark on the map.
+// the mark on the map with the boat's course.
+#include <cmath>
+#include <numbers>
+
 #include "app/CMarlockDlg.h"
 #include "app/layout/ResourceIds.h"
 #include "app/layout/StringTable.h"
@@ -20,6 +23,13 @@
 constexpr platform::Color kMarkBorder{0, 0, 0};
 constexpr int kMarkHalf = 4;
 
+// The course line, in the mark's colours: its length beyond the mark is the base and so
+// many pixels for each knot.
+constexpr int kCourseBase = 8;
+constexpr int kCoursePixelsPerKnot = 1;
+constexpr platform::Pen kCourseBorderPen{3, kMarkBorder};
+constexpr platform::Pen kCoursePen{1, kMarkColor};
+
 double SecondsNow() {
     return static_cast<double>(UtcNow().time_since_epoch().count());
 }
@@ -27,6 +37,27 @@
 // "19:55:02", the fix's time of day in UTC.
 std::string TimeOfDay(std::int64_t seconds) {
     return FormatIsoUtc(UtcTime{std::chrono::seconds{seconds}}).substr(11, 8);
+}
+
+// The course as the mark shows it, in whole degrees and whole knots.
+struct BoatCourse {
+    long heading = 0;
+    long knots = 0;
+    bool operator==(const BoatCourse&) const = default;
+};
+
+// None without a usable course and speed, nor for a boat at rest: the course reported then
+// is only the receiver's noise.
+std::optional<BoatCourse> CourseOf(const BoatFix& fix) {
+    if (!fix.heading || !fix.knots || *fix.knots <= 0) return std::nullopt;
+    return BoatCourse{*fix.heading, *fix.knots};
+}
+
+// Whether two fixes give the same drawing (none: no mark). Their times do not count.
+bool SameMark(const std::optional<BoatFix>& a, const std::optional<BoatFix>& b) {
+    if (!a || !b) return !a && !b;
+    return a->latitude == b->latitude && a->longitude == b->longitude &&
+           CourseOf(*a) == CourseOf(*b);
 }
 
 std::string StateText(const BoatFix& fix, const GpsdAddress& gpsd) {
@@ -52,6 +83,30 @@
     return {};
 }
 
+// The far end of the course line from the mark's centre, north up and degrees clockwise.
+// The line is shortened until it ends on the map; none when nothing of it would show.
+std::optional<std::pair<int, int>> CourseEnd(const BoatCourse& course, int x, int y,
+                                             const platform::Rect& area) {
+    const double angle = static_cast<double>(course.heading) * std::numbers::pi / 180.0;
+    const int longest =
+        kMarkHalf + kCourseBase + static_cast<int>(course.knots) * kCoursePixelsPerKnot;
+    for (int length = longest; length > kMarkHalf; --length) {
+        const int endX = x + static_cast<int>(std::lround(length * std::sin(angle)));
+        const int endY = y - static_cast<int>(std::lround(length * std::cos(angle)));
+        if (endX >= area.left && endX <= area.right && endY >= area.top && endY <= area.bottom)
+            return std::pair{endX, endY};
+    }
+    return std::nullopt;
+}
+
+void DrawCourseLine(platform::IPainter& painter, const BoatCourse& course, int x, int y,
+                    const platform::Rect& area) {
+    const std::optional<std::pair<int, int>> end = CourseEnd(course, x, y, area);
+    if (!end) return;
+    painter.DrawLine(x, y, end->first, end->second, kCourseBorderPen);
+    painter.DrawLine(x, y, end->first, end->second, kCoursePen);
+}
+
 }  // namespace
 
 void CMarlockDlg::WatchBoatPosition() {
@@ -70,10 +125,9 @@
     }
     std::optional<BoatFix> mark;
     if (fix.state == BoatState::Usable) mark = fix;
-    const bool moved = !mark != !m_boatMark || (mark && (mark->latitude != m_boatMark->latitude ||
-                                                         mark->longitude != m_boatMark->longitude));
+    const bool changed = !SameMark(mark, m_boatMark);
     m_boatMark = mark;
-    if (moved && m_nCurrentPage == 0) RedrawMap();
+    if (changed && m_nCurrentPage == 0) RedrawMap();
 }
 
 void CMarlockDlg::OnBoatPosition() {
@@ -106,14 +160,18 @@
 }
 
 // Draws from the fix already held: painting reads no report. A fix that has grown old since
-// (the daemon silent) is no longer where the boat is.
+// (the daemon silent) is no longer where the boat is. The course line goes first, so that
+// the mark lies whole over its start.
 void CMarlockDlg::DrawBoatMark(platform::IPainter& painter) {
     if (!m_boatMark || SecondsNow() - static_cast<double>(m_boatMark->time) > kFixMaxAgeSeconds)
         return;
+    const MapView view = MapViewOf(*this);
     const std::optional<std::pair<int, int>> pixel =
-        BoatPixel(MapViewOf(*this), m_boatMark->latitude, m_boatMark->longitude);
+        BoatPixel(view, m_boatMark->latitude, m_boatMark->longitude);
     if (!pixel) return;
     const auto [x, y] = *pixel;
+    if (const std::optional<BoatCourse> course = CourseOf(*m_boatMark))
+        DrawCourseLine(painter, *course, x, y, view.area);
     painter.FillRect({x - kMarkHalf, y - kMarkHalf, x + kMarkHalf + 1, y + kMarkHalf + 1},
                      kMarkBorder);
     painter.FillRect({x - kMarkHalf + 1, y - kMarkHalf + 1, x + kMarkHalf, y + kMarkHalf},
